Ray tests against a hanging rope report the wrong place when the ray crosses a sagging rope more than once: the hit nearest the rope's first end wins, even if another lies closer to the ray's origin. Callers need the hit closest to the origin.

For a rope that is not taut, RayVsHangingRope walks the curve piece by piece from a towards b and returns s for the first piece whose squared distance to the ray segment is below radius * radius. The order of the pieces therefore decides the answer. A sagging rope hangs as a U, so a ray in its plane can cross both arms. When that ray comes from the b side, the loop meets the arm at a first and returns the far crossing. The rope actuator takes the returned value as the ray parameter t, so the hit probably ends up behind the visible front of the rope.

Take a at (0,0,0), b at (6,0,0), a sag of 4, two segments and a small radius. The curve goes down to about (3,-4,0) and back up. A ray from (10,-2,0) with direction (-10,0,0) crosses the second piece at x = 4.5, where s is 0.55, and the first piece at x = 1.5, where s is 0.85. The present loop returns 0.85, whereas the new one returns 0.55. With origin (0,-2,0) and ray (10,0,0), the crossings are at 0.15 and 0.45, and both versions return 0.15.

I keep the smallest s among the pieces within the radius. Choosing the walking direction from the ray's direction would keep the early exit, but the order along the rope need not match the order along the ray, so it would not be reliable. The price is that a hit no longer ends the loop, which costs at most one distance test per segment.

The value -1 can double as the "nothing found yet" marker, because s is a position on the ray segment and should not be negative; a miss still returns -1. The taut branch tests a single segment and needs no change. With a thick radius, neighbouring pieces can both qualify, so a single crossing may now give a slightly smaller s. A test should pin the two-arm case from both sides, plus a miss.

@@ -514,7 +514,8 @@
 
 // Tests the segment from origin to origin + ray against the rope's centre line and needs neither
 // lock nor buffers. The segment count should match the drawn rope, or the tested curve differs
-// from the visible one. A miss is -1.
+// from the visible one. The answer is in multiples of ray; where the ray passes several pieces of
+// the rope within the radius, it is the one closest to origin. A miss is -1.
 float CActuatorMesh::RayVsHangingRope(const Vec3& origin, const Vec3& ray, int32_t segments, int32_t /*steps*/,
                                       const Vec3& a, const Vec3& b, float length, float radius)
 {
@@ -525,16 +526,18 @@
     float s = 0.0f, t = 0.0f;
     if (taut)
         return SegmentSegmentDistSq(origin, end, a, b, &s, &t) < radius * radius ? s : -1.0f;
+    float nearest = -1.0f;
     Vec3 previous = a;
     for (int32_t k = 1; k <= segments; ++k) {
         const Vec3 p = MeshRopePoint(a, span, sag, k, segments);
-        // The pieces are tried from a towards b and the first one within the radius ends the
-        // search, so the order along the rope decides, not the distance from the ray's origin.
-        if (SegmentSegmentDistSq(origin, end, previous, p, &s, &t) < radius * radius)
-            return s;
+        // A sagging rope can cross the ray on both of its arms, and the arm at a may be the far
+        // one. So a hit does not end the search: all pieces are tried and the smallest s is kept.
+        if (SegmentSegmentDistSq(origin, end, previous, p, &s, &t) < radius * radius &&
+            (nearest < 0.0f || s < nearest))
+            nearest = s;
         previous = p;
     }
-    return -1.0f;
+    return nearest;
 }
 
 // Maps a to 0 and b to 1 in x and y, ignoring z and without clamping. With a (0,0), b (4,2) and p
